On TCP and serial links, the loopback peer offers the link all its remaining bytes in each write. The PC side therefore rarely meets a message split across reads, and nobody can ask for that when rerunning an input. Let whoever starts the fuzzer set the most bytes per write with PORTWIRE_PEER_CHUNK, and the least time between two writes, up to one second, with PORTWIRE_PEER_GAP_MS. Unset or empty variables leave today's behaviour. A malformed or out-of-range value must stop a TCP or serial peer from being made. USB ignores both, and Stop stays prompt.

ServeStream keeps a single offset, sent, into the joined buffer out, and each write asks for out.size() - sent bytes. The split into pieces is therefore decided by how much the descriptor takes, not by anyone running the fuzzer. The comment above the write already accepts short writes as normal, but they happen only when a buffer fills up.

That matters because the reader on the PC side has to reassemble messages from a byte stream. If a whole reply usually lands in one go, the code that handles half a header, or a length field cut in two, probably runs far less often than the code for complete messages. A loopback link is quick enough to hide this, whereas a real serial line delivers bytes in dribbles.

Two settings are needed, and they do different jobs. A limit on the bytes per write decides where the cuts fall. A minimum time between writes gives the reader a chance to consume one piece before the next arrives, since otherwise several small writes can pile up in the receive buffer and come out as one read. The limit without the gap is still allowed, but it makes split reads possible rather than likely.

I take both settings from the environment. A constructor parameter beside kind and node would have to be passed by each harness that makes a peer, and trying another split would mean a rebuild. Deriving the split from the fuzzer's own bytes would change what an already saved input means. With environment variables, the same binary can replay the same input under a different split, and the messages given to Play stay as they are.

The values are read once per process, into a function-local static in StreamPacing. The constructor calls that function before it opens anything when the kind is not kUsb. This placement is deliberate: an exception thrown on the serving thread would end the process through std::terminate, away from the code that made the peer. Thrown from the constructor, it reaches the maker of the peer, and it is a std::runtime_error, the same type that the endpoint helpers throw when they cannot open a link.

Parsing is strict, because a typing mistake that silently fell back to the default would leave someone believing that they had tested split reads. For PORTWIRE_PEER_CHUNK=8k, std::from_chars stops at the k, which is not the end of the text, so NumberFromEnvironment throws. A chunk of 0 is below the minimum of 1 and throws too, which is necessary because a limit of zero would never make progress. An unset or empty variable gives the fallback: no limit for the chunk, and 0 milliseconds for the gap.

Take a reply of 20 bytes with a chunk of 8 and a gap of 2. Today the first write asks for all 20 bytes, and on an idle link it most likely gets them. With the settings, and with each write taken in full, the writes are 8 bytes at offset 0, 8 bytes at offset 8 and 4 bytes at offset 16, with at least 2 milliseconds between one and the next. The final shutdown on TCP still depends on sent reaching out.size(), so it follows the third write.

The gap must not be a plain sleep. Stop sets stop_ and joins the thread, so a sleep of up to a second would hold it up for that long, and whatever the PC sends would lie unread meanwhile. Instead I keep a nextWrite time and let the existing loop go on polling for POLLIN. It asks for POLLOUT only once that time has come. Asking for it earlier would wake poll at once, again and again, on a writable descriptor, which is what the present comment warns about, so that comment has to mention the gap as well.

The length of the poll needs care too. With a fixed slice of kPollSliceMs, which is 5, a gap of 2 milliseconds would stretch to about 5 whenever the PC is silent. SliceUntil therefore rounds the remaining time up to whole milliseconds and clamps it between 0 and the normal slice. A gap of 2 gives a poll of at most 2, while a gap of 1000 is waited out in slices of at most 5, so the loop looks at stop_ as often as it does now.

TCP has one more trap. With Nagle's algorithm active, a small segment may be held until the previous one is acknowledged, and the kernel can then merge it with later bytes. That would undo the split that the user asked for, so the accepted connection gets TCP_NODELAY. I set it only when a chunk limit is in force, so that a run without the limit uses a socket configured exactly as today.

With neither variable set, the loop should behave as it does now. The chunk is then the largest std::size_t, so std::min picks out.size() - sent, the amount requested today. The gap is zero, and steady_clock never runs backwards, so nextWrite has always passed by the next turn of the loop. The first write never waits for a gap either, because nextWrite starts at the clock's epoch; on a serial link it still waits for heardPc.

A short write fits in without a special case. If 8 bytes are offered and 5 are taken, sent moves on by 5, the gap starts again, and the next write offers up to 8 bytes from the new offset. The chunk is therefore an upper bound and not a promise of equal pieces, which is why the file comment says "the most bytes in one write". A gap without a chunk limit has an effect only after such a short write.

USB stays out of this. There, one message is one frame that answers one frame of the PC, so cutting it would produce different frames rather than the same data arriving more slowly. ServePaced does not consult the settings, and a USB peer does not even parse them, so a bad value left in the environment cannot stop a USB run.

A test should make a TCP peer with a chunk of 8 and a generous gap, play 20 bytes, and check that the reads together give exactly those 20 bytes followed by the end of the stream, with no read longer than 8 as long as the reader keeps up. It should also check that Stop during a gap of 1000 returns well before the gap is over, and that 8k and 0 as the chunk throw from the constructor. Because the values are read once, each valid setting needs its own process, with the variables set before the first TCP or serial peer is made. Elapsed time should be checked only against a lower bound, since a loaded machine can stretch any gap.

@@ -4,15 +4,32 @@
  * (TCP, USB) or uses the pseudo-terminal master (serial) and passes it to ServeStream or
  * ServePaced. Every wait polls in kPollSliceMs slices, so Stop, which sets stop_ and joins, takes
  * effect within a few milliseconds.
+ *
+ * Two environment variables set how ServeStream hands out its bytes (TCP, serial):
+ *   PORTWIRE_PEER_CHUNK   the most bytes in one write, at least 1 (unset: no limit)
+ *   PORTWIRE_PEER_GAP_MS  the least time between two writes, 0 to 1000 (unset: 0)
+ * Together they make the PC meet messages split across its reads. They are read once per process,
+ * when the first TCP or serial peer is made. USB ignores them: its frames always go out whole.
  */
 #include "portwire/fuzz/loopback_peer.h"
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "portwire/tests/fake/link_endpoints.h"
 
@@ -20,6 +37,53 @@
 namespace {
 
 constexpr int kPollSliceMs = 5;  // how soon a stopped peer notices
+constexpr std::size_t kMaxGapMs = 1000;
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+using Clock = std::chrono::steady_clock;
+
+// How ServeStream hands out its bytes.
+struct Pacing {
+  std::size_t chunk;              // the most bytes in one write
+  std::chrono::milliseconds gap;  // the least time between two writes
+};
+
+// The whole number in the environment variable name, or fallback when it is unset or empty. Throws
+// std::runtime_error for anything but a number from least to most, so that a typing mistake does
+// not pass for the default.
+std::size_t NumberFromEnvironment(const char* name, std::size_t least, std::size_t most,
+                                  std::size_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0')
+    return fallback;
+  const char* end = text + std::strlen(text);
+  std::size_t number = 0;
+  const auto [rest, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || rest != end || number < least || number > most) {
+    throw std::runtime_error(std::string(name) + "=" + text + ": want a whole number from " +
+                             std::to_string(least) + " to " + std::to_string(most));
+  }
+  return number;
+}
+
+// The pacing the environment asks for, read at the first call.
+const Pacing& StreamPacing() {
+  static const Pacing pacing{
+      NumberFromEnvironment("PORTWIRE_PEER_CHUNK", 1, kNoLimit, kNoLimit),
+      std::chrono::milliseconds(NumberFromEnvironment("PORTWIRE_PEER_GAP_MS", 0, kMaxGapMs, 0))};
+  return pacing;
+}
+
+// The milliseconds to poll for while waiting for due: a whole slice, or less when due is nearer.
+int SliceUntil(Clock::time_point due) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count();
+  return static_cast<int>(std::clamp<std::int64_t>(left, 0, kPollSliceMs));
+}
+
+void SetNoDelay(int fd) {
+  const int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
 
 void SetNonBlocking(int fd) {
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -28,6 +92,9 @@
 }  // namespace
 
 LoopbackPeer::LoopbackPeer(Kind kind, const std::filesystem::path& node) : kind_(kind) {
+  // Read here first, not on the serving thread, so that a bad value throws to the peer's maker.
+  if (kind != Kind::kUsb)
+    StreamPacing();
   switch (kind) {
     case Kind::kTcp: {
       fake_register::LoopbackListener listener = fake_register::ListenOnLoopback(0, 4);
@@ -93,6 +160,9 @@
   if (!connection)
     return;
   SetNonBlocking(connection.get());
+  // Otherwise the kernel may hold a small write back and send it joined to the next one.
+  if (kind_ == Kind::kTcp && StreamPacing().chunk != kNoLimit)
+    SetNoDelay(connection.get());
   if (kind_ == Kind::kTcp)
     ServeStream(connection.get(), false);
   else
@@ -107,13 +177,19 @@
   bool heardPc = !waitForPc;
   if (out.empty() && kind_ == Kind::kTcp)
     ::shutdown(fd, SHUT_WR);  // nothing to say: the PC's first read ends
+  const Pacing& pacing = StreamPacing();
+  Clock::time_point nextWrite{};  // long past: the first write waits for no gap
   std::uint8_t dropped[1024];
   while (!stop_) {
-    // POLLOUT is asked for only while bytes remain and the PC has spoken; otherwise a writable
-    // descriptor would wake poll at once on every slice.
-    const short wanted = (heardPc && sent < out.size()) ? (POLLIN | POLLOUT) : POLLIN;
+    // POLLOUT is asked for only while bytes remain, the PC has spoken and the gap after the last
+    // write is over; otherwise a writable descriptor would wake poll at once on every slice.
+    const bool pending = heardPc && sent < out.size();
+    const bool due = pending && Clock::now() >= nextWrite;
+    const short wanted = due ? (POLLIN | POLLOUT) : POLLIN;
+    // During a gap the slice ends no later than the gap, so a gap shorter than a slice stays short.
+    const int slice = (pending && !due) ? SliceUntil(nextWrite) : kPollSliceMs;
     pollfd entry{fd, wanted, 0};
-    if (::poll(&entry, 1, kPollSliceMs) <= 0)
+    if (::poll(&entry, 1, slice) <= 0)
       continue;
     if (entry.revents & POLLIN) {
       if (::read(fd, dropped, sizeof dropped) > 0)
@@ -122,9 +198,11 @@
     if ((entry.revents & POLLOUT) && heardPc && sent < out.size()) {
       // A short write is normal on a non-blocking descriptor: if 2048 of 3000 bytes are taken, the
       // next write starts at offset 2048.
-      const ssize_t wrote = ::write(fd, out.data() + sent, out.size() - sent);
+      const std::size_t size = std::min(pacing.chunk, out.size() - sent);
+      const ssize_t wrote = ::write(fd, out.data() + sent, size);
       if (wrote > 0) {
         sent += static_cast<std::size_t>(wrote);
+        nextWrite = Clock::now() + pacing.gap;
         if (sent == out.size() && kind_ == Kind::kTcp)
           ::shutdown(fd, SHUT_WR);  // everything said: the PC's next read ends
       }
